A table with more than 63 columns goes out as one w:tbl element, and Word does not accept a table with that many columns, so one wide export can make the whole document unusable. Such a table should be written as several tables below each other, with each column in one of them and the rows in the same order. Joined cells should stay joined within each part, with their content written once. Where the code shares out the text width, each part should use that width for itself. Tables of up to 63 columns must come out exactly as today.

DocxTable turns its slots into one w:tbl element, as the comment at the top says, and it takes whatever column count it is given. Word has a hard limit of 63 columns per table and refuses a document that goes beyond it. The export code fills the first row of a table from a list of captions, so the column count follows the data there, and probably nothing on that side keeps it below 63. A single table that is too wide then costs the user the whole document, including the parts that are fine.

Cutting off the surplus columns would make the document open, but it would lose data silently, which is worse than a visible failure. Asking callers to split their tables would spread a limit of the file format over code that only wants to fill cells by row and column. The slots, the spans and the widths all meet in this class, so the split belongs here. It has to happen on writing, because until then a caller may still fill or join cells anywhere in the full range.

I cut the columns into bands, where a band is a run of neighbouring columns that becomes one table. The number of bands is the column count divided by 63, rounded up, and the columns are spread evenly over them. For 64 columns that gives 32 and 32, whereas filling each band to the limit would leave a table of 63 columns followed by a table of one. For 130 columns it gives three bands of 43, 43 and 44. An even spread over that many bands never exceeds 63 columns in one band.

The widths need as much care as the split itself. Without preset widths, `widths()` gives every column `textWidth / m_columns`. With 100 columns and a text width of 9000 twips that is 90 twips each, so two tables of 50 columns would each be only 4500 twips wide and leave half the page empty. Since each band is a table of its own, its columns should share the whole text width, which gives 9000 / 50 = 180 twips each. When there is only one band, the formula is the same as today.

`setWideColumn()` has the same problem in a sharper form, because it divides the rest of the text width among all other columns. Take 64 columns, a text width of 9000 and a request of 5000 twips for column 1. The request is below the limit of 6750, so the wide column gets 5000 and each of the other 63 columns gets 4000 / 63 = 63 twips. With bands, the wide column takes room only from the 31 other columns of its own band, which get 4000 / 31 = 129 twips each. The 32 columns of the second band get 9000 / 32 = 281 twips each. The three-quarters limit stays, and so does the special case of a single column, which can only arise when the whole table has one column.

A full list passed to `setColumnWidths()` is a different matter. It is an explicit request in twips, so I pass each band its share of the list unchanged and don't stretch it. A band may then be narrower than the text, but guessing at proportions would override what the caller asked for. A list whose length does not match the column count is still ignored, as it is now, and the equal shares per band take its place.

For the writing itself I considered wrapping the existing output code in a loop over the bands. That would bring band offsets into every place that indexes a column, and tables within the limit would run through the altered code as well. Instead, `appendXml()` builds a smaller `DocxTable` for each band, copies the matching slots and widths into it, and calls `appendXml()` on that table. The smaller table never has more than 63 columns, so it yields a single band and the recursion stops after one level. The copies consist mostly of implicitly shared strings, so they cost little next to producing the XML.

Merges are the delicate part of the copy, because a span can cross the cut. At the end of a band I limit each span to the columns that remain there. Otherwise the smaller table would hold a span that points past its own last column, and adding up the widths under that span would probably read beyond its list.

At the start of a band the first slot may be covered by a merge that begins further left. Covered slots get no cell of their own, so copying such a slot as it is would lose the joined area in that row. I walk back to the first cell of the merge and put an empty cell with the same shading in its place, spanning whatever is left of the merge. For a whole-row merge over 100 columns, the first band gets a span of 50 with the content, and the second gets 0 + 100 - 50 = 50 without it. The walk always ends, because `mergeRow()` never covers column 0, and it also works when the merge began more than one band earlier.

I leave the continuation empty on purpose. The export puts long detail text into such rows as well as short captions, and repeating that text in every band would read as duplicated data. Ready block content might also contain identifiers that should occur only once in a document, although that would have to be checked. The price is that a caption shows only above the first part of its row.

Two tables that follow each other directly are shown by Word as one, which would undo the split visually and could bring the column problem back. An empty paragraph between the bands keeps them apart. I write it only between bands and not after the last one, so whatever follows a table in the document still follows it in the same way.

A test should pin down the limit from both sides: 63 columns give one w:tbl without an extra paragraph, and 64 give two with 32 grid columns each. A whole-row merge over 100 columns should give a gridSpan of 50 in both tables, with the text occurring once and the shading twice. The wide column is worth its own case with the numbers above, 5000, 129 and 281, since a mistake there would still produce a document that opens. A merge that ends exactly at a cut should leave the next band's first cell alone.

@@ -1,5 +1,6 @@
 /*
- * Holds a table as a flat list of slots, row after row, and turns it into one w:tbl element.
+ * Holds a table as a flat list of slots, row after row, and turns it into one w:tbl element, or
+ * into several below each other when it has more columns than Word allows in one.
  * Callers fill slots through cell() and join them with mergeRow(), which only marks spans and
  * leaves the contents in their slots. Nothing is written until appendXml(), which takes the widths
  * set before or shares out the text width, and skips covered slots.
@@ -7,6 +8,43 @@
 #include "DocxTable.h"
 
 #include "DocxXml.h"
+
+#include <algorithm>
+
+namespace {
+
+// Word refuses a document that holds a table with more columns than this.
+constexpr int kMaxTableColumns = 63;
+
+// The columns from first up to, but not including, end. Each band is written as one table.
+struct Band
+{
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// As few bands as the limit allows, nearly equal in size: 64 columns become 32 and 32, not 63
+// and 1. Up to the limit there is one band with all columns.
+QList<Band> bandsOf(int columns)
+{
+    const int count = (columns + kMaxTableColumns - 1) / kMaxTableColumns;
+    QList<Band> bands;
+    for (int b = 0; b < count; ++b)
+        bands.append(Band{int(qint64(columns) * b / count), int(qint64(columns) * (b + 1) / count)});
+    return bands;
+}
+
+// The columns of each band share the whole text width, since a band is a table of its own.
+QList<int> equalWidths(const QList<Band> &bands, int textWidth)
+{
+    QList<int> result;
+    for (const Band &band : bands)
+        result.append(QList<int>(band.count(), textWidth / band.count()));
+    return result;
+}
+
+} // namespace
 
 // At least one column is kept, because widths are divided by the column count and merges are
 // clamped to the last column.
@@ -48,12 +86,16 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    QList<int> result(m_columns, 0);
+    const QList<Band> bands = bandsOf(m_columns);
+    QList<int> result = equalWidths(bands, textWidth);
+    // Only the columns in the same band make room for the wide one.
+    const Band band = *std::find_if(bands.cbegin(), bands.cend(),
+                                    [column](const Band &b) { return column < b.end; });
     // Three quarters of the text width is the limit, which leaves room for the others: 8000 of
     // 9000 twips in four columns becomes 6750, and the other three get 2250 / 3 = 750.
-    const int wide = m_columns == 1 ? textWidth : qMin(twips, textWidth * 3 / 4);
-    const int rest = m_columns == 1 ? 0 : (textWidth - wide) / (m_columns - 1);
-    for (int c = 0; c < m_columns; ++c)
+    const int wide = band.count() == 1 ? textWidth : qMin(twips, textWidth * 3 / 4);
+    const int rest = band.count() == 1 ? 0 : (textWidth - wide) / (band.count() - 1);
+    for (int c = band.first; c < band.end; ++c)
         result[c] = c == column ? wide : rest;
     m_widths = result;
 }
@@ -64,12 +106,43 @@
     // widths by column.
     if (m_widths.size() == m_columns)
         return m_widths;
-    return QList<int>(m_columns, textWidth / m_columns);
+    return equalWidths(bandsOf(m_columns), textWidth);
 }
 
 void DocxTable::appendXml(QString &out, int textWidth) const
 {
     const QList<int> columnWidths = widths(textWidth);
+    const QList<Band> bands = bandsOf(m_columns);
+    if (bands.size() > 1) {
+        for (const Band &band : bands) {
+            // Word joins tables that follow each other directly.
+            if (band.first > 0)
+                out += QLatin1String("<w:p/>");
+            DocxTable part(m_rows, band.count());
+            part.m_widths = columnWidths.mid(band.first, band.count());
+            for (int r = 0; r < m_rows; ++r) {
+                const Slot *from = m_slots.constData() + qsizetype(r) * m_columns;
+                Slot *to = part.m_slots.data() + qsizetype(r) * band.count();
+                std::copy(from + band.first, from + band.end, to);
+                // A merge from an earlier band goes on as an empty cell with the same shading,
+                // because its content is already written there.
+                if (to[0].covered) {
+                    int start = band.first;
+                    while (from[start].covered)
+                        --start;
+                    to[0] = Slot();
+                    to[0].cell.shading = from[start].cell.shading;
+                    to[0].span = start + from[start].span - band.first;
+                }
+                // A merge that reaches past the band is cut at its end.
+                for (int c = 0; c < band.count(); ++c)
+                    to[c].span = qMin(to[c].span, band.count() - c);
+            }
+            part.appendXml(out, textWidth);
+        }
+        return;
+    }
+
     // The table is as wide as its columns together, since integer division can leave them short of
     // textWidth: 9000 over 7 columns is 1285 each, 8995 in all.
     int total = 0;
